The settings functions accept a file's bytes only as a `bytes` object. A program that holds them in a `bytearray` or a `memoryview` gets a TypeError asking for "the file's bytes", although it has just passed them. Accept both types wherever `bytes` is accepted, with their content decoded the same way. Other argument types should be treated as they are today.

A `bytearray` or `memoryview` that reaches the end of `KindOfDocument` falls through to the final `throw`. The message there says the argument must be a path, the file's bytes or a text file object, and then names the type it got. That is misleading, because a buffer filled from a socket or an archive does hold the file's bytes. Classifying such an object as `DocumentKind::Bytes` is only half of the solution, because the `Bytes` case of `DocumentText` uses `reinterpret_borrow<py::bytes>`. That call relabels the reference without converting anything, so `DecodeFileBytes` would receive an object that is not a `bytes` at all. Both places therefore have to change together.

I put the new check directly before the final `throw`, after the test for `read`. The objects that reach this point all fail today, so an argument that already has a kind keeps it, even an unusual `bytearray` subclass with its own `read()`. I name the two types instead of asking `PyObject_CheckBuffer`, because that test would also accept an `array.array` of numbers, which is more likely a mistake than a settings file. Such an array still gets the TypeError. The message text can stay as it is, since "the file's bytes" covers the new types too.

For the conversion I use `PyBytes_FromObject` in a small helper, `FileBytes`. A real `bytes` object is still borrowed without a copy, and the other two are copied once. Reading the buffer in place would avoid that copy, but `DecodeFileBytes` takes a `py::bytes`, and a `bytearray` can be changed by its owner while something still points into it. The copy is made when the text is read, not when the argument is classified. If a caller changes a `bytearray` between those two moments, the later content counts, much as it does for a file on disk.

Take `bytearray(b"<a/>")` as `settings`. Today it ends in the TypeError; with the change its kind is `Bytes`, and `DecodeFileBytes` receives `b"<a/>"`, just as if the caller had passed that `bytes` object. A view with a stride works as well: `memoryview(b"<.a./.>")[::2]` also gives `b"<a/>"`, because `PyBytes_FromObject` gathers the elements of a non-contiguous view in order. A view that has been released makes the conversion fail, so the helper checks for a null result and throws `error_already_set`, which lets Python's own ValueError through.

Tests should compare the result for a `bytearray`, a plain `memoryview` and a strided one with the result for the equal `bytes`. They should also pin that an `array.array` still raises TypeError and that a released view raises ValueError. `PythonProject.cpp` passes its stored settings and kind to `DocumentReader`, which probably ends in `DocumentText` for this kind, so one test should go through a project run as well. It still has to be checked that no caller treats a `Bytes` document as a `bytes` object by itself.

@@ -156,6 +156,22 @@
     return false;
 }
 
+// The bytes object of a document of kind Bytes: a bytes as it is, the content
+// of a bytearray or memoryview copied as it stands now (its owner may change
+// it later; a view with a stride is gathered in order).
+py::bytes FileBytes(const py::object& document)
+{
+    if (PyBytes_Check(document.ptr())) {
+        return py::reinterpret_borrow<py::bytes>(document);
+    }
+    PyObject* const copy = PyBytes_FromObject(document.ptr());
+    if (copy == nullptr) {
+        // A released memoryview, for one.
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::bytes>(copy);
+}
+
 void WarnOfTextForm(const char* what, const char* textForm)
 {
     const std::string message = std::string(what) +
@@ -192,6 +208,11 @@
         }
         return DocumentKind::File;
     }
+    // The file's bytes in another holder. Not every object with a buffer: an
+    // array of numbers is hardly a settings file.
+    if (PyByteArray_Check(document.ptr()) || PyMemoryView_Check(document.ptr())) {
+        return DocumentKind::Bytes;
+    }
     throw py::type_error(std::string(what) +
                          " must be a path (str or os.PathLike), the file's bytes or a text file object, not " +
                          ArticleAndTypeName(document) + "; a document's text goes to " + textForm);
@@ -211,7 +232,7 @@
     case DocumentKind::Path:
         return ReadTextFile(document);
     case DocumentKind::Bytes:
-        return DecodeFileBytes(py::reinterpret_borrow<py::bytes>(document), "while decoding the settings bytes");
+        return DecodeFileBytes(FileBytes(document), "while decoding the settings bytes");
     case DocumentKind::File: {
         const py::object text = document.attr("read")();
         RequireTextChunk(text);
